In the wizard's form description, every radio button call repeats the parent, left edge, width and click handler that it shares with its neighbours. The font, tag and enabled state then follow as positional extras, so the two IRQ buttons end in `false, nullptr, false`. A wrong value in such a call compiles and only shows up on screen.

State once what the radio buttons of one choice share, so that each button gives just what is its own. The small explanatory labels under the buttons should take their parent from the same place. The resulting controls, their order and their properties must stay exactly as they are.

The wizard offers five choices with radio buttons: the edition, the Glide setting, the build, the sound card setup and the IRQ. Together they have eleven buttons, and each one is a call to `Radio` with up to eleven arguments. Most of those arguments describe the choice and not the button. Nine of the eleven calls pass left 160 and width 313, and within each choice the parent and the handler are the same string every time.

The repetition matters because nothing checks it. Left, top and width are three adjacent `int` parameters, and the parent, caption, handler and tab order are all `const char*`. If I add a third edition and copy a line from another page, a forgotten `"tsGlidos"` or `"SettingGlideClick"` compiles without complaint. The button then appears on the wrong sheet or calls the wrong handler.

The optional parameters at the end are a sharper trap. `bold` comes before `tag`, so `rbOriginal` has to spell out `true` just to reach its tag `"1"`. If someone leaves out that `true`, the string `"1"` converts to `bool`, `bold` is still true, and the tag silently disappears. The IRQ buttons show the other side of the problem: they end in `false, nullptr, false`, which a reader can only decode by going back to the signature.

The natural unit is therefore the choice. I introduce a small struct, `TChoice`, that holds the parent, the handler, the left edge, the width, the font style and the enabled state. The last four have defaults that match the nine buttons in the right column: 160, 313, bold and enabled. Four of the five choices then need only a parent and a handler, and the IRQ choice is the one that states everything: `"pnlIRQ"`, `"VDMClick"`, 0, 289, small and disabled.

The IRQ buttons use the same handler as `rbVdmYes` and `rbVdmNo`, so it is tempting to put all four in one choice. That would be wrong, because the parents differ. `rbVdmIrq7` and `rbVdmIrq5` sit in `pnlIRQ`, and their left of 0 is relative to that panel, while the other two sit directly on `tsVDM`. The separate parent probably also keeps the two pairs independent when a button is checked. So `kSoundChoice` and `kIrqChoice` stay separate even though they name the same handler.

`Radio` now takes the choice first, followed by the name, top, caption and tab order, with an optional tag at the end. There is no `bool` left in the signature, so a tag follows the tab order directly and cannot be swallowed by a conversion. I considered keeping the old signature and only adding named constants for 160 and 313, but that would leave the parent and handler repeated and the three trailing extras as obscure as before.

The font needs a little more thought. The present `Radio` has a `bold` flag whose false branch means a font height of -9. `Text` already has names for those two looks, `Style::Bold` and `Style::Small`, and writes the same property strings for them. A choice should hold a `Style`, not another flag, so I move the mapping from style to property into a helper, `AddStyle`, which both `Text` and `Radio` call. It pushes at most one property and pushes nothing for `Style::Plain`, exactly as the three `if` statements in `Text` do today.

The seven small labels that explain a button belong to the choice as well, since each one repeats the sheet of the button above it. I add `Note`, which takes the choice and passes its parent to `Text` with `Style::Small`. It does not derive the label's position from the button. The lefts of the notes range from 176 to 179, and the heights range from 11 to 38. Any rule would either move labels by a pixel or two or need exceptions, and this change must not move anything.

A note's width has to stay an explicit argument for a second reason. `Text` turns on `WordWrap` and turns off `AutoSize` when the width is nonzero. `lblGlidos` has width 0 and gets neither property, while `lblOriginal` has width 299 and gets both. `Note` forwards the width unchanged, so this distinction survives. `lblVdmWarning` stays a plain `Text` call: it is small too, but its parent is `pnlNoVDMDetected`, and it does not explain one particular button.

Take `rbOriginal` as a first example. Today the call gives a `TRadioButton` on `tsVersion` at 160,86, 313 wide and 17 high, with the properties `Caption`, `TabOrder` `"0"`, `OnClick` `"ChooseVersionClick"`, `Font.Style` `"fsBold"` and `Tag` `"1"`, in that order. Under the new code, `kVersionChoice` supplies the parent, the handler, 160, 313 and the bold style, while the call supplies 86, the caption, `"0"` and `"1"`. The result is the same control with the same five properties in the same order.

`rbVdmIrq7` exercises every field of the struct. Today it becomes a control on `pnlIRQ` at 0,1, 289 wide and 17 high, with `Caption`, `TabOrder` `"0"`, `OnClick` `"VDMClick"`, `Font.Height` `"-9"` and `Enabled` `"false"`. With `kIrqChoice`, the small style produces the same `Font.Height`, the missing tag adds nothing, and the disabled flag adds `Enabled` last. Again the description does not change.

The property order deserves attention because the code that reads the description may apply the properties one after another. I keep the order in `Radio` as it is: the three fixed properties, then the font, then the tag, then the enabled state. The place of each control in the list is also kept, so the link `lblAudioTracks` stays between the first edition's note and the second edition's button.

A few comments have to follow the code. The comment on `Style` speaks only of labels, and it now has to cover radio buttons too. The facts in the old comment on `Radio`, such as the fixed height of 17 and which buttons carry a tag, still hold, so they move to the struct, the constants or the new function, wherever they now apply. The constants can be `constexpr`, since a `TChoice` holds only pointers to literals, integers, an enum value and a flag, so they add no work at start-up.

A test should compare the description itself and not the helpers, which live in an unnamed namespace. For all eleven buttons and seven notes it should pin the parent, the position, the size and the full ordered property list. The cases most worth having are `rbOriginal` for the tag, the two IRQ buttons for the small font and the disabled state, and a pair of notes with zero and nonzero width, such as `lblVoodoo` and `lblVoodoo131`. Such a test should pass both before and after this work, which is the clearest way to state that only the way of writing the description changes.

@@ -47,8 +47,19 @@
     return d;
 }
 
-// Label styles: the form's font, bold, small (7 pt); wrapped labels keep their box.
+// Styles of labels and radio buttons: the form's font, bold, bold and underlined, small (7 pt);
+// wrapped labels keep their box.
 enum class Style { Plain, Bold, BoldUnderline, Small };
+
+// Adds the font property that the style stands for. Plain keeps the form's font and adds none.
+void AddStyle(TControlDesc& d, Style style) {
+    switch (style) {
+        case Style::Plain: break;
+        case Style::Bold: d.Props.push_back({"Font.Style", "fsBold"}); break;
+        case Style::BoldUnderline: d.Props.push_back({"Font.Style", "fsBold,fsUnderline"}); break;
+        case Style::Small: d.Props.push_back({"Font.Height", "-9"}); break;
+    }
+}
 
 // Builds a label whose caption is the only property always present. Style adds at most one more
 // property, and Plain adds none.
@@ -59,9 +70,7 @@
     // box. For example, lblWelcome1 wraps within 313×53. With width 0, as for lblIdlePrio, neither
     // property is set.
     if (width) d.Props.insert(d.Props.end(), {{"WordWrap", "true"}, {"AutoSize", "false"}});
-    if (style == Style::Bold) d.Props.push_back({"Font.Style", "fsBold"});
-    if (style == Style::BoldUnderline) d.Props.push_back({"Font.Style", "fsBold,fsUnderline"});
-    if (style == Style::Small) d.Props.push_back({"Font.Height", "-9"});
+    AddStyle(d, style);
     return d;
 }
 
@@ -80,21 +89,44 @@
     return d;
 }
 
-// Radio buttons are always 17 pixels high. The bold default adds fsBold. Otherwise Font.Height -9
-// is used, which only the two IRQ radios ask for. Tag "1" is given only to rbOriginal and
-// rbGoldLevels.
-TControlDesc Radio(const char* name, const char* parent, int left, int top, int width, const char* text,
-                   const char* onClick, const char* tabOrder, bool bold = true, const char* tag = nullptr,
-                   bool enabled = true) {
-    TControlDesc d{"TRadioButton", name, parent, left, top, width, 17,
-                   {{"Caption", text}, {"TabOrder", tabOrder}, {"OnClick", onClick}}};
-    if (bold) d.Props.push_back({"Font.Style", "fsBold"});
-    else d.Props.push_back({"Font.Height", "-9"});
+// What the radio buttons of one choice share. Parent is the sheet or panel that holds them, and
+// OnClick is the handler that all of them name. The defaults suit a choice in the right column of
+// its sheet: bold captions at left 160, 313 wide, enabled from the start.
+struct TChoice {
+    const char* Parent;
+    const char* OnClick;
+    int Left = 160;
+    int Width = 313;
+    Style Font = Style::Bold;
+    bool Enabled = true;
+};
+
+// The choices of the wizard, in page order. The IRQ radios lie in a panel of the sound page, so
+// they have a parent and a left of their own. They are the only small radios and the only ones
+// that start disabled, and neither starts checked in the description.
+constexpr TChoice kVersionChoice{"tsVersion", "ChooseVersionClick"};
+constexpr TChoice kGlideChoice{"tsGlidos", "SettingGlideClick"};
+constexpr TChoice kBuildChoice{"tsdgVoodoo", "VoodooVersionClick"};
+constexpr TChoice kSoundChoice{"tsVDM", "VDMClick"};
+constexpr TChoice kIrqChoice{"pnlIRQ", "VDMClick", 0, 289, Style::Small, false};
+
+// One radio button of a choice, always 17 pixels high. Tag "1" is given only to rbOriginal and
+// rbGoldLevels; without a tag the property is left out.
+TControlDesc Radio(const TChoice& choice, const char* name, int top, const char* text, const char* tabOrder,
+                   const char* tag = nullptr) {
+    TControlDesc d{"TRadioButton", name, choice.Parent, choice.Left, top, choice.Width, 17,
+                   {{"Caption", text}, {"TabOrder", tabOrder}, {"OnClick", choice.OnClick}}};
+    AddStyle(d, choice.Font);
     if (tag) d.Props.push_back({"Tag", tag});
-    // rbVdmIrq7 and rbVdmIrq5 are the only radios that pass enabled false. They start disabled,
-    // and neither starts checked in the description.
-    if (!enabled) d.Props.push_back({"Enabled", "false"});
+    if (!choice.Enabled) d.Props.push_back({"Enabled", "false"});
     return d;
+}
+
+// The small print under a radio button, on the same parent. Its box is given in full, because the
+// lefts vary from 176 to 179 and a note of width 0 stays on a single line.
+TControlDesc Note(const TChoice& choice, const char* name, int left, int top, int width, int height,
+                  const std::string& text) {
+    return Text(name, choice.Parent, left, top, width, height, Style::Small, text);
 }
 
 // Every post-install check box sits on tsFinish at left 160, 305 wide. Only the top, caption and
@@ -196,13 +228,13 @@
                  "In this step, you need to choose which version you would like to install: Vault Seeker Original or "
                  "Vault Seeker Gold (LD). For both versions you will need the Vault Seeker Original CD."),
             Line("bvlStep0Middle", "tsVersion", 80),
-            Radio("rbOriginal", "tsVersion", 160, 86, 313, "Vault Seeker Original", "ChooseVersionClick", "0", true, "1"),
-            Text("lblOriginal", "tsVersion", 179, 103, 299, 34, Style::Small,
+            Radio(kVersionChoice, "rbOriginal", 86, "Vault Seeker Original", "0", "1"),
+            Note(kVersionChoice, "lblOriginal", 179, 103, 299, 34,
                  "For this version you need to supply the VS1 CD. For some 'Thriftline' versions missing the audio "
                  "tracks" + Blanks(20) + "to learn how to include them. The link opens in new window."),
             Link("lblAudioTracks", "tsVersion", 321, 114, 48, 11, "click here", kLinkAudioTracks, "LinkClick", true),
-            Radio("rbGoldLevels", "tsVersion", 160, 138, 313, "Vault Seeker Gold (Lost Depths)", "ChooseVersionClick", "1", true, "1"),
-            Text("lblGoldLevels", "tsVersion", 178, 155, 295, 38, Style::Small,
+            Radio(kVersionChoice, "rbGoldLevels", 138, "Vault Seeker Gold (Lost Depths)", "1", "1"),
+            Note(kVersionChoice, "lblGoldLevels", 178, 155, 295, 38,
                  "Installer uses free VSLD pack which works with VS1 CD. All the files are included in installer. "
                  "However, some files should be copied from VS1 CD. To play the game you must have VS1 CD in your CD "
                  "drive."),
@@ -220,15 +252,14 @@
                  "Glidos, download it here:"),
             Link("lblGlidosLink", "tsGlidos", 336, 78, 124, 13, kLinkGlidosSite, kLinkGlidosDownload, "LinkClick"),
             Line("bvlStep1Middle", "tsGlidos", 96),
-            Radio("rbGlidosYes", "tsGlidos", 160, 100, 313, "I am using Glidos", "SettingGlideClick", "0"),
-            Text("lblGlidos", "tsGlidos", 179, 117, 0, 11, Style::Small,
+            Radio(kGlideChoice, "rbGlidosYes", 100, "I am using Glidos", "0"),
+            Note(kGlideChoice, "lblGlidos", 179, 117, 0, 11,
                  "Installer will copy Glide version of VALT.EXE that works with Glidos."),
-            Radio("rbVoodooYes", "tsGlidos", 160, 133, 313, "I would like to use dgVoodoo (included in setup)",
-                  "SettingGlideClick", "3"),
-            Text("lblVoodoo", "tsGlidos", 178, 149, 0, 11, Style::Small,
+            Radio(kGlideChoice, "rbVoodooYes", 133, "I would like to use dgVoodoo (included in setup)", "3"),
+            Note(kGlideChoice, "lblVoodoo", 178, 149, 0, 11,
                  "Recommended option. A Glide VALT.EXE version will be copied."),
-            Radio("rbGlidosNo", "tsGlidos", 160, 166, 313, "No, I'm not using Glidos or dgVoodoo", "SettingGlideClick", "1"),
-            Text("lblNoGlidos", "tsGlidos", 177, 183, 0, 11, Style::Small,
+            Radio(kGlideChoice, "rbGlidosNo", 166, "No, I'm not using Glidos or dgVoodoo", "1"),
+            Note(kGlideChoice, "lblNoGlidos", 177, 183, 0, 11,
                  "Installer will copy the original version of VALT.EXE file from the CD."),
             Line("bvlStep1Down", "tsGlidos", 197),
             Prompt("stxStep1", "tsGlidos", "2"),
@@ -242,11 +273,11 @@
                  "In this step, you need to choose which dgVoodoo version you would like to install. You may also "
                  "fine-tune audio synchronization by setting the Idle Priority value and choosing stereo or mono."),
             Line("bvlStep1aUpper", "tsdgVoodoo", 80),
-            Radio("rbVoodoo131", "tsdgVoodoo", 160, 86, 313, "dgVoodoo version 1.31", "VoodooVersionClick", "0"),
-            Text("lblVoodoo131", "tsdgVoodoo", 176, 103, 287, 18, Style::Small,
+            Radio(kBuildChoice, "rbVoodoo131", 86, "dgVoodoo version 1.31", "0"),
+            Note(kBuildChoice, "lblVoodoo131", 176, 103, 287, 18,
                  "Different colorkeying methods, may enable or emulate W-buffering."),
-            Radio("rbVoodoo140", "tsdgVoodoo", 160, 122, 313, "dgVoodoo version 1.40+", "VoodooVersionClick", "1"),
-            Text("lblVoodo140", "tsdgVoodoo", 176, 139, 295, 22, Style::Small,
+            Radio(kBuildChoice, "rbVoodoo140", 122, "dgVoodoo version 1.40+", "1"),
+            Note(kBuildChoice, "lblVoodo140", 176, 139, 295, 22,
                  "Timer boosting, may force W-buffering, auto colorkeying method."),
             Line("bvlStep1aMiddle", "tsdgVoodoo", 157),
             Text("lblIdlePrio", "tsdgVoodoo", 178, 171, 0, 13, Style::Plain, "Idle Priority:"),
@@ -270,13 +301,13 @@
             Line("bvlStep2Middle", "tsVDM", 83),
             Text("lblStep2Middle", "tsVDM", 160, 90, 0, 13, Style::BoldUnderline,
                  "Do you want that installer configure VDMSound now?"),
-            Radio("rbVdmYes", "tsVDM", 160, 112, 313, "Yes, I want the installer to configure my sound card", "VDMClick", "0"),
+            Radio(kSoundChoice, "rbVdmYes", 112, "Yes, I want the installer to configure my sound card", "0"),
             Panel("pnlIRQ", "tsVDM", 175, 129, 290, 40, "3"),
-            Radio("rbVdmIrq7", "pnlIRQ", 0, 1, 289, "Use IRQ 7 (recommended, working on most computers)", "VDMClick", "0", false, nullptr, false),
-            Radio("rbVdmIrq5", "pnlIRQ", 0, 19, 289, "Use IRQ 5 (only if there is no sound with IRQ7)", "VDMClick", "1", false, nullptr, false),
+            Radio(kIrqChoice, "rbVdmIrq7", 1, "Use IRQ 7 (recommended, working on most computers)", "0"),
+            Radio(kIrqChoice, "rbVdmIrq5", 19, "Use IRQ 5 (only if there is no sound with IRQ7)", "1"),
             Panel("pnlNoVDMDetected", "tsVDM", 176, 128, 297, 49, "4"),
             Text("lblVdmWarning", "pnlNoVDMDetected", 0, 2, 297, 45, Style::Small, ""),
-            Radio("rbVdmNo", "tsVDM", 160, 175, 313, "No, thanks. I will configure my sound card manually", "VDMClick", "1"),
+            Radio(kSoundChoice, "rbVdmNo", 175, "No, thanks. I will configure my sound card manually", "1"),
             Line("bvlStep2Down", "tsVDM", 197),
             Prompt("stxStep2", "tsVDM", "2"),
             Line("bvlStep2Bottom", "tsVDM", 223),
